page_pause is harder to follow than its job warrants. The caller's count of bad answers is put back separately at each way out, so a new way out that forgets this would silently lose the count. The test for a full page is written as its negation in the middle of the function. The "More:" prompt also reports through an output parameter something its return value and type_ahead already tell. Please simplify this so that the count is put back in one place and the full-page rule reads directly. Listings must pause, stop and continue as they do today.

page_pause remembers the count of bad answers in saved_errors, sets up a fresh count with count_input_error(0) and runs the time-limit hook. From there it has three ways out: the listing is already stopped, no pause is due, or the "More:" prompt has been answered. Each of them calls set_input_error_count(saved_errors) itself. Nothing is wrong in the result today, but the rule that a listing line leaves the count alone depends on three copies of one call, and a fourth return could easily miss it.

The second awkward point is the condition for not pausing. It says that second_letter_g is set, or page_length() is at least line_counter, or page_length() is below kSmallestPagedLength. The reader has to negate all three parts to learn when a pause is due. I want that rule under a name and in its positive form: second_letter_g is off, page_length() is less than line_counter, and page_length() is at least kSmallestPagedLength. The adjustment of line_counter from the cursor's row belongs with it, because it only prepares that comparison. The helper therefore changes line_counter, and its comment has to say so.

The third point is keep_type_ahead. more_prompt_turns sets it only just before it returns true, and the value is simply whether type_ahead is non-empty at that moment. page_pause starts it at false, so it stays false whenever the listing goes on. Nothing touches type_ahead between that return and the test in page_pause, so the caller can work it out: the remembered words come back if the listing goes on or if type_ahead is empty. The output parameter then carries no information and can go.

For the count I considered a small guard object that restores it in its destructor. I decided against it because it would also restore the count while an exception unwinds, which the present code does not do, and letting a caller go probably ends in such a failure path. A single result variable with one restore at the end covers the normal returns and leaves the exceptional ones as they are. I also considered resetting the count only when the prompt is really shown, which would make the early restores unnecessary. However, the time-limit hook would then run with the caller's old count instead of the fresh one, and I do not want to change what a hook can observe.

Two example listing lines show that the decision is the same. With page_length() at 23, line_counter at 10 and second_letter_g off, the present condition holds because 23 >= 10, and page_pause returns false. In the new form 23 < 10 is false, so the page is not full and stop stays false. With line_counter at 24, the present condition fails and the prompt appears; the new test finds 23 < 24 and 23 >= kSmallestPagedLength, so the prompt appears as well.

The answer matters too. If the caller types "R 5" at the prompt, R is pushed back, the answer counts as a No, and type_ahead holds the command again. Today keep_type_ahead becomes true and the remembered words are not restored; in the new form stop is true and type_ahead is not empty, so the command survives too. A plain "N" leaves type_ahead empty, and both forms bring the remembered words back.

Some ordering needs care. The stopped and aborted checks must come before the full-page test, so that the prompt is not shown for a listing that has already ended; the && in the new condition ensures that. cursor_row() must still be read before cursor_moved, because reading the screen probably processes text that was held back and may move the cursor. One order does change: the count is now restored after output_raw(last_colour) and clear_cursor_moved() instead of before them. Neither should depend on the count of bad answers, so I expect no visible effect.

The signature of page_pause stays, so existing callers are unaffected. Tests should pin down that the count survives all three outcomes: already stopped, no pause due, and a prompt answered. They should also cover a page length equal to line_counter, one just below it, and one below kSmallestPagedLength. Finally, they should check type_ahead after "Y", after "N" and after another command typed at the prompt.

@@ -56,9 +56,8 @@
                           : "$YELLOW$($RED$@TIMELEFT@ left$YELLOW$) ");
 }
 
-// The turns of the "More:" prompt; true means stop. keep_type_ahead tells
-// that the caller's present type_ahead wins over the remembered one.
-bool more_prompt_turns(bool& keep_type_ahead) {
+// The turns of the "More:" prompt; true means stop.
+bool more_prompt_turns() {
     for (;;) {
         support::count_input_error(kInputErrorLimit);
         line_counter = 1;
@@ -82,12 +81,23 @@
                 return false;
             }
             line_counter = kStoppedCount;
-            keep_type_ahead = !type_ahead.empty();
             return true;
         }
         if (answer == "?") show_help_topic("KELMORE");
         if (answer[0] == 'F') file_flag_prompt();
     }
+}
+
+// Whether the lines shown fill the caller's page. Once an ANSI sequence has
+// moved the cursor, line_counter is first set to the cursor's row.
+bool page_is_full() {
+    int16_t row = cursor_row();
+    if (cursor_moved && row > 1 && row < caller_rows && line_counter >= 2 &&
+        line_counter <= kCursorCountedMax)
+        line_counter = row;
+
+    return !support::run.second_letter_g && page_length() < line_counter &&
+           page_length() >= kSmallestPagedLength;
 }
 
 }  // namespace
@@ -141,33 +151,20 @@
     support::count_input_error(0);
     terminal_hooks().check_time_limit();
 
-    // The count of bad answers belongs to the caller's other prompts: a line
-    // of a listing that needs no pause leaves it as it was.
-    if (support::run.dump_user || listing_stopped() || output_aborted()) {
-        support::set_input_error_count(saved_errors);
-        return true;
+    bool stop = support::run.dump_user || listing_stopped() || output_aborted();
+    if (!stop && page_is_full()) {
+        stop = more_prompt_turns();
+        // After a stop, the caller's present type_ahead wins over the remembered one.
+        if (!stop || type_ahead.empty()) type_ahead = saved_type_ahead;
+        input_word = saved_word;
+        last_colour = saved_colour;
+        output_raw(last_colour);
+        clear_cursor_moved();
     }
 
-    int16_t row = cursor_row();
-    if (cursor_moved && row > 1 && row < caller_rows && line_counter >= 2 &&
-        line_counter <= kCursorCountedMax)
-        line_counter = row;
-
-    if (support::run.second_letter_g || page_length() >= line_counter ||
-        page_length() < kSmallestPagedLength) {
-        support::set_input_error_count(saved_errors);
-        return false;
-    }
-
-    bool keep_type_ahead = false;
-    bool stop = more_prompt_turns(keep_type_ahead);
-
-    if (!keep_type_ahead) type_ahead = saved_type_ahead;
-    input_word = saved_word;
-    last_colour = saved_colour;
+    // The count of bad answers belongs to the caller's other prompts: a line
+    // of a listing leaves it as it was, with or without a pause.
     support::set_input_error_count(saved_errors);
-    output_raw(last_colour);
-    clear_cursor_moved();
     return stop;
 }
 
